Several Canvas tests repeat the same plumbing by hand. They show the window and then run the event loop, they request a repaint of part of a container and run the event loop again, and they bind Paint to a handler that only counts. If the event loop call is left out of a new test, its checks can read the counts or the image too early. State each of these steps in one place and use it in the tests that repeat it. What the tests check, including expected counts, pixels and messages, must stay the same.

Three small sequences recur in these tests. One is window.Show() followed by QCoreApplication::processEvents(), which the test that starts from photo->UpdateNow() and the two tests with a PillBox all write out. Another is box->RefreshRect(...) followed by the same processEvents() call, which appears three times in the container test. The last is a Paint handler whose whole body is an increment, bound to the swatch, to the pill in two tests, and to the photo.

The repetition matters because the second half of each pair is easy to forget. Canvas.h describes Refresh as a repaint that happens later, so a RefreshRect without the event loop call probably leaves the count unchanged when the next EXPECT_EQ reads it. Likewise, showing the window without running its events could let the first repaint arrive after a counter is bound, and the count would then be too high. The present tests get this right, but only because each one repeats the call, and nothing there says why it is needed.

I want three free functions in the anonymous namespace beside clearAt, each covering one sequence. showAndSettle shows a TestWindow and runs the waiting events. refreshRectAndSettle forwards a rectangle and an erase flag to RefreshRect and then runs the waiting events. countPaints binds the counting handler to a Canvas. Their comments can carry the reason for the event loop call once.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change form for the sake of a few lines. I also considered one helper that performs a refresh and returns the number of paints during it. That would turn the running totals 1, 2 and 2 in the container test into separate differences, and a stray paint between two measurements would no longer show. Keeping an int in the test and passing it by reference preserves the cumulative checks.

The container test shows that behaviour is preserved. The box is 100 by 30, so the first request today is RefreshRect(0, 0, 100, 30, false), then the event loop runs and paints is expected to be 1. With the helper, the same five values reach RefreshRect, the same processEvents() follows, and the count is again expected to be 1. The last request, 60, 0, 10, 10 with true, passes through in the same way, and the count has to stay at 2. refreshRectAndSettle takes a RectControl reference, and RefreshRect is virtual there, so the container's own override still runs.

The swatch needs some care, because its counter is expected to stay at 0. countPaints accepts a Canvas reference, and a Swatch is a Canvas, so the handler lands in the same Paint event as before. The later UpdateNow() then has the same chance of raising it wrongly. The helper must not reset the count or call UpdateNow() itself, since either could hide or cause a paint that the test is there to detect.

Two things should stay as they are. The photo's handler in the first test also draws a blue square, so it is not a pure counter and keeps its own lambda; only the Show pair there is replaced. Window::Refresh takes just an erase flag with a default of true, so a helper for rectangles does not fit it, and wrapping it would risk losing coverage of that default. The counter is captured by reference, exactly as the present [&] lambdas do, so its lifetime relative to the window does not change. I would still state in the helper's comment that the count must stay alive while the handler may run.

No new test is called for, because the existing assertions already pin the outcome. The EXPECT lines should stay in the test bodies rather than move into the helpers, so that a failure still points at the step that went wrong. No new include is needed either: QCoreApplication is already used here, and RectControl and TestWindow come from headers that the tests already depend on.

@@ -14,6 +14,27 @@
 QRgb rgbAt(const Canvas& c, int x, int y) { return c.image().pixel(x, y) & 0xFFFFFF; }
 // True where the image is fully transparent, as an erasing repaint leaves it.
 bool clearAt(const Canvas& c, int x, int y) { return qAlpha(c.image().pixel(x, y)) == 0; }
+
+// Shows the window and runs the waiting events, so the repaint that showing causes is over before
+// the test goes on.
+void showAndSettle(TestWindow& window) {
+    window.Show();
+    QCoreApplication::processEvents();
+}
+
+// Asks for a repaint of an area of the control and runs the waiting events, because the repaint
+// happens in the event loop and not inside RefreshRect.
+void refreshRectAndSettle(RectControl& control, int32_t x, int32_t y, int32_t width, int32_t height,
+                          bool eraseBackground) {
+    control.RefreshRect(x, y, width, height, eraseBackground);
+    QCoreApplication::processEvents();
+}
+
+// Binds Paint to a handler that draws nothing and adds one to count each time; count must stay
+// alive as long as the handler may run.
+void countPaints(Canvas& canvas, int& count) {
+    canvas.Paint = [&count](::Graphics&) { ++count; };
+}
 
 // Takes Paint itself, like the star rating does.
 class Swatch : public Canvas {
@@ -39,8 +60,7 @@
         g.ForeColor = 0x0000FF;
         g.FillRect(0, 0, 10, 10);
     };
-    window.Show();
-    QCoreApplication::processEvents();
+    showAndSettle(window);
     // UpdateNow paints at once, so the image already has the 40x30 design size when it is checked.
     photo->UpdateNow();
     EXPECT_EQ(photo->image().size(), QSize(40, 30));
@@ -73,7 +93,7 @@
     swatch->Width = 20;
     swatch->Height = 10;
     int windowPaints = 0;
-    swatch->Paint = [&](::Graphics&) { ++windowPaints; };
+    countPaints(*swatch, windowPaints);
     swatch->UpdateNow();
     EXPECT_EQ(rgbAt(*swatch, 19, 9), 0x00FF00u);
     EXPECT_EQ(windowPaints, 0) << "the subclass took Paint";
@@ -131,25 +151,21 @@
     auto* box = window.add<PillBox>("search");
     box->Width = 100;
     box->Height = 30;
-    window.Show();
-    QCoreApplication::processEvents();
+    showAndSettle(window);
     int paints = 0;
-    box->pill->Paint = [&](::Graphics&) { ++paints; };
+    countPaints(*box->pill, paints);
     box->pill->Graphics().FillRect(0, 0, 5, 5);
     // Refreshing the container's whole area runs the inner canvas's Paint; false asks for no
     // erase, so the outside drawing at 1,1 stays.
-    box->RefreshRect(0, 0, box->Width, box->Height, false);
-    QCoreApplication::processEvents();
+    refreshRectAndSettle(*box, 0, 0, box->Width, box->Height, false);
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(clearAt(*box->pill, 1, 1)) << "no erase asked for";
-    box->RefreshRect(0, 0, box->Width, box->Height, true);
-    QCoreApplication::processEvents();
+    refreshRectAndSettle(*box, 0, 0, box->Width, box->Height, true);
     EXPECT_EQ(paints, 2);
     EXPECT_TRUE(clearAt(*box->pill, 1, 1));
     // The rectangle starts at x 60, right of the 40-pixel-wide pill, so the pill is not repainted
     // and the count stays at 2.
-    box->RefreshRect(60, 0, 10, 10, true);  // beside the pill
-    QCoreApplication::processEvents();
+    refreshRectAndSettle(*box, 60, 0, 10, 10, true);  // beside the pill
     EXPECT_EQ(paints, 2);
 }
 
@@ -160,11 +176,10 @@
     place(*box, 0, 0, 100, 30);
     auto* photo = window.add<Canvas>("recipePhoto");
     place(*photo, 10, 50, 40, 30);
-    window.Show();
-    QCoreApplication::processEvents();
+    showAndSettle(window);
     int pillPaints = 0, photoPaints = 0;
-    box->pill->Paint = [&](::Graphics&) { ++pillPaints; };
-    photo->Paint = [&](::Graphics&) { ++photoPaints; };
+    countPaints(*box->pill, pillPaints);
+    countPaints(*photo, photoPaints);
     photo->Graphics().FillRect(0, 0, 5, 5);  // left over from drawing outside Paint
 
     // Refresh(false) repaints every canvas without erasing, both the one inside PillBox and the
